AUTH accepts just two mechanism names, TLS and SSL. Some older FTPS clients, probably including device firmware that cannot be reconfigured, send TLS-C or TLS-P instead, and today they are told that the name is not supported. Please accept both, in any letter case. TLS-C should behave exactly like TLS. TLS-P should also start the secured connection with data connections protected, as if PBSZ and PROT P had already been given, while PBSZ and PROT can still be sent afterwards. TLS and SSL must keep working as they do now, and other names must still be refused.

The check at the top of OnAuth compares the argument with "TLS" and "SSL" through strcasecmp, and anything else is answered with reply::kAuthNotSupported. That reply is a 503 carrying the refused name. Two further names are in use among FTP clients that speak explicit TLS: TLS-C, which means the same as TLS, and TLS-P, which also asks for private data connections from the start. Both end in the 503 today, although the server has everything it needs to serve them.

TLS-C is only a matter of spelling. TLS-P is more than that, because it carries a meaning that the present end of OnAuth has no place for. After the 234 reply the function sets tlsActive_ to true and both pbszAccepted_ and protectData_ to false, whatever the client named. If I only added the two names to the condition, a TLS-P client would get its 234 and then a session whose data connections are in clear text, which is not what it asked for. So the name has to decide the starting state as well as pass the check.

For that reason I want the accepted names in a small table, where each name stands next to the one property that differs between them. AuthMechanism holds the name and protectsData, and kAuthMechanisms lists TLS, TLS-C, SSL and TLS-P. FindAuthMechanism returns the matching entry or null. OnAuth then asks once, refuses on null, and uses the entry it found when it sets the state at the end.

The alternative that the present code suggests is to extend the strcasecmp chain and compare with "TLS-P" a second time near the end of the function. That works, but it spreads the knowledge about one name over two conditions that have to agree, with the creation of the TLS session between them. Another way would be to call OnPbsz and OnProt internally with "0" and "P". I rule that out because both handlers send their own replies, so the client would receive lines it never asked for after the 234.

SSL needs a deliberate decision. Some descriptions of these mechanisms treat SSL as a synonym of TLS-P, with protected data implied. Here, AUTH SSL leaves protectData_ false until the client sends PROT P, and clients in the field probably depend on that: one that sends AUTH SSL and then opens a plain data connection would break if the server suddenly expected a handshake on it. So SSL keeps protectsData false, and the comment on the table says why, so that nobody "corrects" it later.

With "AUTH TLS-P", the present condition finds that the argument is neither "TLS" nor "SSL" and sends "503 Bad command. TLS-P not supported." The function returns, and tlsActive_ is still false. Under the new lines FindAuthMechanism returns the fourth entry, the context and session are built as for any other name, and the client reads "234 AUTH TLS-P successful and waiting for negotiation." Then tlsActive_, pbszAccepted_ and protectData_ are all true.

With "AUTH tls", both versions accept the argument, since strcasecmp ignores case in the old condition and in the new lookup. The reply echoes the argument as the client typed it, and pbszAccepted_ and protectData_ end up false in both. "AUTH tls-c" is refused today and afterwards gives the same state as "AUTH tls". A name such as "TLS-X" is still refused, because the lookup compares the whole argument and not a prefix.

The position of the assignment matters too. The context and the session are built before the reply, and a failure there is meant to leave the connection in plain text with AUTH free to be tried again. The protection that TLS-P implies must therefore be set only after the 234, together with tlsActive_. If it were set earlier, a failed TLS-P would leave protectData_ true on a connection without TLS. I keep the three assignments together at the end and extend the comment above the try block to say so.

PBSZ after TLS-P needs no new code. A size of 0 or more sets pbszAccepted_ to true again, which changes nothing, and a negative size is refused and leaves the flag as it was, which now means true for such a client. That is reasonable, because the mechanism already settled the matter. The present comment explains the refusal only in terms of the flag staying as it was, so I add what that means after TLS-P.

PROT benefits directly. Its first check answers reply::kBadSequence while pbszAccepted_ is false, which is right after AUTH TLS, where PBSZ has to come first. After TLS-P the flag is already true, so the client may send PROT at once. "PROT P" sets protectData_ to the value it already has, and "PROT C" sets it to false, so a client can still choose clear data connections explicitly. I leave both branches as they are and only describe this case beside them.

Outside these handlers, CConnectSocket offers the flag through IsDataProtected and the context through DataTlsContext, so the data connection probably reads both when it opens and needs no knowledge of which command set them. OnAuth already stores tlsContext_ before the 234, so the context is in place by the time protectData_ becomes true. The comment at the end of OnAuth, which says that PBSZ and PROT have to be given anew, becomes wrong for TLS-P and has to say that the name decides.

The visible difference is limited to clients that send one of the two new names. A client that tries TLS-P first and falls back to TLS on the 503 now stays with TLS-P, and must therefore expect TLS on its data connections without sending PROT. That is what the name promises, so I consider it correct. The new lookup lives in an unnamed namespace, so no header has to change, and std::array is the only addition that needs an include.

A test should pin down the starting states more than the replies. After AUTH TLS-P and the handshake, a listing or upload without PBSZ and PROT should run over a protected data connection, and PROT C without a preceding PBSZ should get the 200 and switch to clear data. After AUTH TLS-C, AUTH TLS and AUTH SSL alike, PROT P without PBSZ should still get the 503. Mixed case such as "Tls-P" belongs in the test as well, together with a near miss such as "TLS-X", which has to be refused without starting TLS.

@@ -1,5 +1,6 @@
 // Commands allowed before log-in: AUTH, PBSZ, PROT, USER, PASS.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,8 +17,42 @@
 
 namespace tessaly::ftp {
 
+namespace {
+
+// One mechanism name that AUTH accepts, with the state in which it starts the secured connection.
+struct AuthMechanism {
+    const char* name;
+    // True when the name itself asks for protected data connections, so that the session starts as
+    // if PBSZ and "PROT P" had been given already.
+    bool protectsData;
+};
+
+// "TLS-C" is a second name for "TLS": data connections stay in clear text until the client sends
+// PROT. "TLS-P" asks for private data connections from the start.
+// "SSL" is sometimes read as a synonym of "TLS-P". Here it starts like "TLS", because a client that
+// sends it without PROT opens plain data connections and would fail on an unexpected handshake.
+constexpr std::array kAuthMechanisms{
+    AuthMechanism{"TLS", false},
+    AuthMechanism{"TLS-C", false},
+    AuthMechanism{"SSL", false},
+    AuthMechanism{"TLS-P", true},
+};
+
+// The mechanism that the argument of AUTH names, in any letter case; null when there is none. The
+// whole argument has to match, so "TLS-" and "TLS-X" name no mechanism.
+const AuthMechanism* FindAuthMechanism(const std::string& argument) {
+    const auto it = std::find_if(kAuthMechanisms.begin(), kAuthMechanisms.end(),
+                                 [&](const AuthMechanism& mechanism) {
+                                     return strcasecmp(argument.c_str(), mechanism.name) == 0;
+                                 });
+    return it == kAuthMechanisms.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void CConnectSocket::OnAuth(const std::string& argument) {
-    if (strcasecmp(argument.c_str(), "TLS") != 0 && strcasecmp(argument.c_str(), "SSL") != 0) {
+    const AuthMechanism* mechanism = FindAuthMechanism(argument);
+    if (mechanism == nullptr) {
         SendResponse(reply::kAuthNotSupported, {argument});
         return;
     }
@@ -28,7 +63,8 @@
     }
     // Context and session are built before the reply, so a failure can still be answered.
     // tlsActive_ is false at that point, and the connection goes on in plain text with AUTH free
-    // to be tried again.
+    // to be tried again, by the same name or another. The data protection that "TLS-P" implies is
+    // not set yet either, so a failure leaves nothing of it behind.
     try {
         tlsContext_ = Server().GetTlsContext();
         tls_ = std::make_unique<TlsSession>(tlsContext_, socket_.Get(), TlsSession::Channel::Control);
@@ -41,11 +77,13 @@
     }
     // Goes out in plain text, because the client starts its handshake only after reading it.
     SendResponse(reply::kAuthOk, {argument});
-    // From here OnReceive runs the handshake before it reads another command. PBSZ and PROT have
-    // to be given anew on the secured connection.
+    // From here OnReceive runs the handshake before it reads another command. The mechanism decides
+    // how the secured connection starts: after "TLS-P" data connections are protected at once and
+    // PROT needs no PBSZ before it, after the other names PBSZ and PROT have to be given on the
+    // secured connection.
     tlsActive_ = true;
-    pbszAccepted_ = false;
-    protectData_ = false;
+    pbszAccepted_ = mechanism->protectsData;
+    protectData_ = mechanism->protectsData;
 }
 
 void CConnectSocket::OnPbsz(const std::string& argument) {
@@ -57,6 +95,8 @@
     const long size = std::strtol(argument.c_str(), nullptr, 10);
     // "8192" is accepted with the reply that names the maximum, "0" and "abc" are plainly
     // accepted, and "-1" is refused and leaves pbszAccepted_ as it was.
+    // After AUTH TLS-P the flag is true already. PBSZ is then answered by the same rules, but it
+    // changes nothing: an accepted size sets the flag again, and a refused one does not clear it.
     if (size > 4096) {
         pbszAccepted_ = true;
         SendResponse(reply::kPbszMax);
@@ -71,6 +111,7 @@
 }
 
 void CConnectSocket::OnProt(const std::string& argument) {
+    // PBSZ has to come first, except after AUTH TLS-P, which stands for an accepted PBSZ as well.
     if (!pbszAccepted_) {
         SendResponse(reply::kBadSequence);
         return;
@@ -82,6 +123,8 @@
         SendResponse(reply::kProtBadLevel);
         return;
     }
+    // Both levels may follow AUTH TLS-P: "C" takes back the protection that the mechanism implied,
+    // and "P" only confirms it.
     if (strcasecmp(argument.c_str(), "C") == 0)
         protectData_ = false;
     else if (strcasecmp(argument.c_str(), "P") == 0)
